Number fields refuse a whole number typed with full-width digits, such as "１２", and say it must be an integer. Date fields accept full-width digits. Number fields should accept them too, and store the plain integer, because Chinese input methods easily produce them.

In the ColumnKind::Number case, text goes straight to toLongLong(), which parses by the C locale and therefore recognises ASCII digits and signs. A user whose input method is in full-width mode types "１２", ok stays false, and the message insists that the value must be an integer, although it visibly is one. The date parser declared in Dates.h already treats full-width digits and punctuation as their ASCII forms, and the ledger's calibration period reader takes full-width digits too, so number columns are the odd ones out.

The fix is to fold full-width forms to ASCII just before the conversion. Qt's compatibility normalization (NFKC) would do this in one call, but it also turns superscripts and circled digits into ordinary digits, so "5²" would be stored as 52. That silently changes a value, which is worse than refusing it. The block from U+FF01 to U+FF5E mirrors ASCII at a constant distance of 0xFEE0, so a short loop over the characters folds exactly that block and leaves the rest alone. Folding the whole block rather than the digits alone also covers the full-width plus and minus signs, and it makes punctuation behave the same in both widths.

Under the present lines "１２" is refused. With the folding, U+FF11 and U+FF12 become "1" and "2", and the integer 12 goes into out, so the column receives the same value as for an ASCII "12". "－３" becomes -3, and a mixture such as "1２" gives 12. "１２．５" folds to "12.5" and "１，０００" to "1,000", and toLongLong() refuses both, as it does when they are typed in ASCII.

The folded text is used for the conversion alone, so the error message still quotes what the user typed, in its own width. ASCII input passes through the loop unchanged. A test should pin down that "１２" is stored as the integer 12, that a full-width minus sign works, and that "１２．５" is still refused with the typed text in the message.

@@ -20,6 +20,20 @@
 #include <vector>
 
 namespace ravo {
+
+namespace {
+
+// The text with its full-width forms (U+FF01 to U+FF5E, as Chinese input methods type them)
+// replaced by the ASCII characters they mirror. Every other character stays as it is.
+QString asciiForms(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return text;
+}
+
+} // namespace
 
 void RowIdList::clear()
 {
@@ -522,8 +536,10 @@
         }
         case ColumnKind::Number: {
             bool ok = false;
-            // Only whole numbers pass: "12.5" or "1,000" fail, and the edits stay pending.
-            const qlonglong n = text.toLongLong(&ok);
+            // Full-width digits and signs count as their ASCII forms, as they do in dates. Only
+            // whole numbers pass: "12.5" or "1,000" fail in either width, and the edits stay
+            // pending.
+            const qlonglong n = asciiForms(text).toLongLong(&ok);
             if (!ok)
                 return DbError::make(DbError::General, QStringLiteral("“%1”必须是整数：“%2”。").arg(name, text));
             out.insert(it.key(), n);
